The discovery end-to-end tests show how a single search ends, but they say little about the same manager's next search. After a search that found nothing, failed to open its listener or was switched off, the tests stop, so a worker left stuck or ended early would still pass. We want proof that a later search then runs its full time on the same worker and lists only what answers it. Also cover several quick restarts, switching off and on again, switching off while idle, and consecutive searches without a main-thread hook.

The tests around the unusual endings of a search all stop at the same moment. The one that blocks the listener ends with the CPU comparison, the one that exhausts the descriptors ends with `EXPECT_FALSE(call.result)`, and the one that switches the search off ends with a zero `log.Count()`. Each proves that one search ended as intended. None of them asks the manager to do anything afterwards.

That matters because a manager has one worker thread from `OpenManager` to `CloseManager`, and a user who sees no scanner simply searches again. If the worker exits after a listener failure, or keeps a state that makes it ignore the next request, the user gets a dead search function, and these tests stay green.

The switched-off case shows the gap most clearly. It calls `SearchDevice(false, log.Make(2))`, runs the loop for 8 s and expects a count of 0. A worker that stops cleanly gives 0, but so does a worker that ended for good. With a further search on the same manager, the healthy worker yields a list holding `MODEL07:Next:S9`, while the ended worker yields no completion, so both the wait and the name comparison fail.

`SecondSearchStartsWithAnEmptyList` already runs two searches, but about the second one it checks only that the result is true and the list is empty. A second search that gives up after one second without listening properly produces exactly those values and passes. Taking a start time before `second.Make(2)` is handed over, and passing the elapsed time to `ExpectSearchDuration`, makes such a shortened search fail.

The follow-up search should be the same everywhere, so I put it in the fixture as `ExpectNextSearchFindsAScanner`. It starts its own simulator with one scanner, searches on `opened.manager`, and checks the duration, the result, the exact list of names, the address and the time in the record. Writing this out in each test would repeat some twenty lines, and the copies would soon drift apart.

An empty follow-up list would be a weak expectation, because a search that never listens also finds nothing. That is why the helper brings a scanner that must be found. The comparison is with the whole list, so a record kept from an earlier search shows up as an extra name. The record's time must also lie at or after the start of this search, which rules out an old record that is handed out again.

The helper also looks for `opened.workerTid` in `ProcessThreads()`. The manager's header promises one worker per manager, and a manager that quietly replaced its thread after a failure would satisfy every other check. The kernel id is already stored with the opened manager, so the check costs nothing.

The order in the blocked-listener test is important. The simulator answers multicast DNS and so probably needs port 5353 itself, which the test's blocker holds without address reuse. The helper therefore runs at the very end, once the blocker has been closed. In the descriptor test it likewise runs after the loop that closes the fillers, so the listener gets a low descriptor number again. The comment there saying that only the result is checked becomes false, and I reword it.

For restarts I want more than one in quick succession. Five searches 300 ms apart put several requests inside a single wait of the worker, which waits at most about a second at a time. Only tag 5 may be reported, and its duration counts from the fifth request. I leave the simulator out of this part, because I do not know whether it answers queries that arrive so close together. The helper's search follows and supplies a scanner to find.

Switching off and at once on again is different from a plain restart, since the worker may still be inside the first search when the third request arrives. The scanner in this case has `mdns-max=1`, so it spends its only answer on the first search. With tags 1, 2 and 3, the expected outcome is a single call with tag 3 and an empty list. A record that survives the switch-off would appear as `MODEL07:Once:S1`, and a leftover deadline from the first search would make the third one too short.

Switching off a manager that never searched should be harmless. The header says that off gives no completion, but it does not say what `SearchDevice(false, ...)` returns when nothing is running. I therefore check only the count and the search that follows, and a comment says that the return value is left open on purpose.

Without a main-thread hook the completion runs on the worker itself, so the worker has to return from foreign code before it can serve another request. Two searches in a loop cover this. Both calls must come from the same thread, and that thread must not be the test's. I pause after each completion, because this case is about reuse and not about a request that races with the end of the old search. The same pause gives a surplus call time to show up in the log.

I do not start a search from inside a completion. Whether that is supported depends on what the manager does around the call, and the header makes no promise about it. A test for it would fix a contract that nobody has stated. Closed managers are also left out, since they are meant to refuse further searches.

The price is running time, because most of these scenarios now take two searches of about seven seconds each. `SecondSearchStartsWithAnEmptyList` already takes that long, so the per-test limit probably allows it, but it still has to be checked, as does whether CTest picks up new cases by itself. The comment at the top gives the length of one search as the reason for separate tests, and I extend it to mention that some scenarios run two.

@@ -1,6 +1,7 @@
 // Discovery against the scanner simulator. Every scenario runs in its own
 // private network namespace (tests/netns-run.sh), as its own CTest test,
-// because a search takes about seven seconds.
+// because a search takes about seven seconds and some scenarios run two in a
+// row, to show that the manager still works after the first one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +79,31 @@
         return calls.empty() ? CompletionLog::Call{} : calls.front();
     }
 
+    // Starts a scanner and runs one more search on the test's manager. However the search before
+    // it ended, this one must behave like a first search: it lasts its full time, on the worker
+    // the manager was opened with, and lists that scanner and no other. No other simulator may be
+    // running.
+    void ExpectNextSearchFindsAScanner(TestMainLoop& loop)
+    {
+        SCOPED_TRACE("in the follow-up search");
+        SimulatorProcess sim({"--no-rest", "--scanner", "model=MODEL07,name=Next,serial=S9"});
+        ASSERT_TRUE(sim.ready()) << sim.failure();
+        CompletionLog log;
+        auto searchStart = ScannerData::Clock::now();
+        auto start = SteadyClock::now();
+        ASSERT_TRUE(opened.manager->SearchDevice(true, log.Make(1)));
+        CompletionLog::Call call = AwaitOnlyCompletion(loop, log);
+
+        EXPECT_TRUE(call.result);
+        ExpectSearchDuration(SecondsBetween(start, call.at));
+        EXPECT_EQ(ProcessThreads().count(opened.workerTid), 1u) << "the manager's worker has ended";
+        ASSERT_EQ(Names(call.scanners), std::vector<std::string>{"MODEL07:Next:S9"});
+        EXPECT_EQ(call.scanners[0]->scannerIp(), "127.0.0.2");
+        std::optional<ScannerData::Clock::time_point> seen = call.scanners[0]->time();
+        ASSERT_TRUE(seen);
+        EXPECT_GE(*seen, searchStart) << "the record is older than the search";
+    }
+
     size_t baseline = 0;
     OpenedManager opened;
 };
@@ -110,6 +136,9 @@
     std::cout << "search took " << seconds << " s; worker CPU over the search " << cpuMs << " ms\n";
     RecordProperty("search_seconds", std::to_string(seconds));
     RecordProperty("worker_cpu_ms", std::to_string(cpuMs));
+
+    // A scanner switched on after the empty search is found by the next one.
+    ExpectNextSearchFindsAScanner(loop);
 }
 
 TEST_F(DiscoveryEndToEnd, TwoAnswersFromOneScannerGiveOneRecordWithTheFirstAddress)
@@ -192,6 +221,30 @@
     ExpectSearchDuration(SecondsBetween(restart, call.at));
 }
 
+TEST_F(DiscoveryEndToEnd, RepeatedRestartsCallOnlyTheLastCompletion)
+{
+    TestMainLoop loop;
+    CompletionLog log;
+    constexpr int kLastTag = 5;
+    SteadyClock::time_point lastStart;
+    // The worker waits up to a second at a time, so several of these restarts fall into one wait.
+    for (int tag = 1; tag <= kLastTag; ++tag) {
+        loop.RunFor(300ms);
+        lastStart = SteadyClock::now();
+        ASSERT_TRUE(opened.manager->SearchDevice(true, log.Make(tag)));
+    }
+    CompletionLog::Call call = AwaitOnlyCompletion(loop, log);
+
+    EXPECT_EQ(call.tag, kLastTag);
+    EXPECT_TRUE(call.result);
+    EXPECT_TRUE(call.scanners.empty());
+    ExpectSearchDuration(SecondsBetween(lastStart, call.at));
+
+    ExpectNextSearchFindsAScanner(loop);
+    // The superseded completions stay uncalled during the follow-up search as well.
+    EXPECT_EQ(log.Count(), 1u);
+}
+
 TEST_F(DiscoveryEndToEnd, SecondSearchStartsWithAnEmptyList)
 {
     SimulatorProcess sim({"--no-rest", "--scanner", "model=MODEL07,name=Once,serial=S1,mdns-max=1"});
@@ -204,12 +257,36 @@
     EXPECT_EQ(Names(found.scanners), std::vector<std::string>{"MODEL07:Once:S1"});
 
     CompletionLog second;
+    auto secondStart = SteadyClock::now();
     ASSERT_TRUE(opened.manager->SearchDevice(true, second.Make(2)));
     CompletionLog::Call again = AwaitOnlyCompletion(loop, second);
     EXPECT_TRUE(again.result);
     EXPECT_TRUE(again.scanners.empty());
+    // An empty list alone could also come from a search that gave up early.
+    ExpectSearchDuration(SecondsBetween(secondStart, again.at));
     // The first caller's copy is its own.
     EXPECT_EQ(found.scanners.size(), 1u);
+}
+
+TEST_F(DiscoveryEndToEnd, SearchSwitchedOffAndOnAgainStartsAnew)
+{
+    // The only answer goes to the first search, so a record in the last one would be a leftover.
+    SimulatorProcess sim({"--no-rest", "--scanner", "model=MODEL07,name=Once,serial=S1,mdns-max=1"});
+    ASSERT_TRUE(sim.ready()) << sim.failure();
+    TestMainLoop loop;
+    CompletionLog log;
+    ASSERT_TRUE(opened.manager->SearchDevice(true, log.Make(1)));
+    loop.RunFor(2s);
+    // Off and on follow each other at once, while the worker may still be in the first search.
+    EXPECT_TRUE(opened.manager->SearchDevice(false, log.Make(2)));
+    auto restart = SteadyClock::now();
+    ASSERT_TRUE(opened.manager->SearchDevice(true, log.Make(3)));
+    CompletionLog::Call call = AwaitOnlyCompletion(loop, log);
+
+    EXPECT_EQ(call.tag, 3);
+    EXPECT_TRUE(call.result);
+    EXPECT_EQ(Names(call.scanners), std::vector<std::string>{});
+    ExpectSearchDuration(SecondsBetween(restart, call.at));
 }
 
 TEST_F(DiscoveryEndToEnd, CompletionQueuedByAnEndedSearchDoesNotReachANewerOne)
@@ -263,6 +340,9 @@
     ASSERT_TRUE(cpuBefore && cpuAfter);
     // 50'000'000 ns is 50 ms.
     EXPECT_LT(*cpuAfter - *cpuBefore, 50'000'000) << "the worker must not spin without a listener";
+
+    // The port is free again, so the failure must not outlast the search that met it.
+    ExpectNextSearchFindsAScanner(loop);
 }
 
 TEST_F(DiscoveryEndToEnd, ListenerDescriptorBeyondSelectLimitIsRefused)
@@ -292,9 +372,11 @@
     for (int fd : fillers) {
         close(fd);
     }
-    // Only the result is checked: a listener beyond the select limit must make the search report
-    // false.
+    // A listener beyond the select limit must make the search report false.
     EXPECT_FALSE(call.result);
+
+    // With the fillers closed, the next listener gets a low number and the search works.
+    ExpectNextSearchFindsAScanner(loop);
 }
 
 TEST_F(DiscoveryEndToEnd, CloseManagerDuringSearchEndsTheWorkerWithinASecond)
@@ -338,6 +420,20 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+TEST_F(DiscoveryEndToEnd, SwitchingOffAnIdleManagerLeavesItReady)
+{
+    TestMainLoop loop;
+    CompletionLog log;
+    // No search has run yet. What the call returns here is left open; it must only call no
+    // completion and leave the worker able to search.
+    opened.manager->SearchDevice(false, log.Make(1));
+    loop.RunFor(1500ms);
+    EXPECT_EQ(log.Count(), 0u);
+
+    ExpectNextSearchFindsAScanner(loop);
+    EXPECT_EQ(log.Count(), 0u) << "the completion given when switching off was called";
+}
+
 TEST_F(DiscoveryEndToEnd, SearchSwitchedOffCallsNoCompletion)
 {
     TestMainLoop loop;
@@ -349,6 +445,10 @@
     EXPECT_TRUE(opened.manager->SearchDevice(false, log.Make(2)));
     loop.RunFor(8s);
     EXPECT_EQ(log.Count(), 0u);
+
+    // A worker that had ended would be just as silent, so it has to search once more.
+    ExpectNextSearchFindsAScanner(loop);
+    EXPECT_EQ(log.Count(), 0u) << "a later search called a completion that was switched off";
 }
 
 // Without a main-thread hook the completion runs on the worker. Dropping the
@@ -391,4 +491,38 @@
     EXPECT_TRUE(WaitForThreadCount(baseline, 2s));
 }
 
+TEST_F(DiscoveryEndToEnd, SearchesWithoutAHookCompleteOnTheSameWorker)
+{
+    ASSERT_FALSE(MainThreadDispatcher::HasHook());
+    SimulatorProcess sim({"--no-rest", "--scanner", "model=MODEL07,name=Always,serial=S1"});
+    ASSERT_TRUE(sim.ready()) << sim.failure();
+    CompletionLog log;
+    for (int tag = 1; tag <= 2; ++tag) {
+        SCOPED_TRACE(tag);
+        auto called = std::make_shared<std::promise<void>>();
+        std::future<void> done = called->get_future();
+        auto completion = log.Make(tag);
+        auto start = SteadyClock::now();
+        ASSERT_TRUE(opened.manager->SearchDevice(true, [called, completion](bool result, auto scanners) {
+            completion(result, std::move(scanners));
+            called->set_value();
+        }));
+        ASSERT_EQ(done.wait_for(12s), std::future_status::ready);
+        ExpectSearchDuration(SecondsBetween(start, log.Calls().back().at));
+        // Lets the worker return from the completion and go idle; a surplus call would show too.
+        std::this_thread::sleep_for(1500ms);
+    }
+
+    std::vector<CompletionLog::Call> calls = log.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const CompletionLog::Call& call : calls) {
+        EXPECT_TRUE(call.result);
+        EXPECT_EQ(Names(call.scanners), std::vector<std::string>{"MODEL07:Always:S1"});
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(calls[0].tag, 1);
+    EXPECT_EQ(calls[1].tag, 2);
+    EXPECT_EQ(calls[0].thread, calls[1].thread) << "one worker serves every search of a manager";
+}
+
 } // namespace
